The scrolling tests accept states that their own comments rule out. The second test is content with a single scroll bar where the controls overflow both ways. It never checks that the client area shrinks back once everything fits, and it crashes instead of failing if the scroll area cannot be found. The first test never shows that the far control was out of view before scrolling. Please make these checks say what they mean, and cover overflow in only one direction, both across and down, so that a wrong scroll range fails a test.

The weakest spot is the helper `Scrolls()`, which joins `ScrollsAcross()` and `ScrollsDown()` with an or. The test about controls that move or hide uses it twice, at the start and after the corner panel is shown again. In both places the controls cover 310 x 210 and the client area is 150 x 100, so the overflow goes both ways and two bars are needed. The or accepts either bar on its own.

Take a form that computes the covered width correctly but loses the height. The horizontal bar is visible with a maximum above 0, and the vertical bar is hidden. Today `Scrolls()` gives true and the test passes, even though the lower part of the panel cannot be reached. With `ScrollsBothWays()`, the same state gives false, the wait runs out and the test fails. I also compare the client host's size with 310 x 210 after the wait, because two visible bars say nothing about how far they scroll. The first test already expects that size for the same controls in a window this small.

The opposite state has a similar hole. After `corner.Hide()`, the test only waits for `NoBars()`, which looks at bar visibility and at nothing else. Suppose the bars go but the client host stays at 310 x 210 behind a 150 x 100 viewport. `NoBars()` is true, so the stale size goes unnoticed. The new `FillsView()` also requires the host and the viewport to have the same size, so it gives false for that state. The first test already makes this comparison after enlarging the window, and I apply it both after the hide and after the panel moves to where everything fits.

I put the size comparison inside the waited condition instead of checking it after the wait. The first test notes that the bars may settle only as events run, and the host's size is probably settled by the same events. Waiting for both together avoids depending on which of them comes first.

The last step moves the home button to a left position of 600, and its comment says the overflow is across. The code only waits for `ScrollsAcross()`, so a needless vertical bar would pass, and the width check accepts anything from 660 up. The right edge is 600 + 60 = 660, so a host 900 wide passes today and leaves empty space to scroll into. I expect a width of exactly 660 and a height equal to the viewport's, with the vertical bar hidden. The horizontal bar takes some of the 100 pixels of height, but the controls reach down only 60, so they should still fit for any ordinary bar thickness.

The mirror case is missing entirely, so I add it. Placing the button at left 10 and top 600 with its size of 60 x 24 puts its bottom edge at 624, while the controls reach only 70 across. Now only the vertical bar should be visible, and the host should be as wide as the viewport and 624 high. Going there straight from the across-only state also checks that the horizontal bar goes away as the vertical one appears. The wait cannot succeed on the old state, because the vertical bar is hidden until the form reacts.

In the first test, the check after scrolling to the end computes where the corner panel lies in the viewport and expects it to be contained. That proves little unless the panel was outside before. I therefore ask the same question on both sides of the scrolling, expecting false and then true. The false answer is certain as long as both bars have a range and sit at their start, since the panel ends at the far edge of the 310 x 210 area. The calculation moves into `CornerInView()`, together with its comment about `mapTo`, so the two checks cannot drift apart.

`Scroller()` returns null if the widget nesting changes, and its comment says that the first test checks for this. The second test does not check, so it would dereference null in its first wait. Each test has to be able to run alone, so I assert the pointer there too and correct the comment.

I considered leaving `Scrolls()` in place and adding checks beside it, but its loose meaning is what lets the wrong state through, and no remaining step needs it. The version that takes a single bar stays, because the two directional helpers are built on it. The comment on `NoBars()` needs new wording: it is still not the opposite of the stricter helper, now also because a single bar makes both false.

All of this concerns what the tests demand, and the form itself needs no change. The exact sizes follow from the bounds the tests set and from the way the first test already expects the client area to behave: as large as the controls when the window is small, and as large as the viewport when there is room. I have not run any of it, so the one-direction cases still have to be confirmed against the real widget style.

@@ -27,15 +27,35 @@
   }
   QAbstractScrollArea* Scroller() const {
     // The client host's parent is the scroll area's viewport, whose parent is the scroll area. The
-    // cast gives null if that nesting changes, which the first test checks for.
+    // cast gives null if that nesting changes, which each test checks for.
     return qobject_cast<QAbstractScrollArea*>(ClientHost()->parentWidget()->parentWidget());
   }
   // A bar that is visible with a maximum of 0 has nowhere to scroll, so it does not count.
   static bool Scrolls(const QScrollBar* bar) { return bar->isVisible() && bar->maximum() > 0; }
   bool ScrollsAcross() const { return Scrolls(Scroller()->horizontalScrollBar()); }
   bool ScrollsDown() const { return Scrolls(Scroller()->verticalScrollBar()); }
-  bool Scrolls() const { return ScrollsAcross() || ScrollsDown(); }
-  // Not the opposite of Scrolls(): a visible bar with no range makes both false.
+  bool ScrollsBothWays() const { return ScrollsAcross() && ScrollsDown(); }
+  // One bar alone: the other has to be hidden, not just without a range.
+  bool ScrollsOnlyAcross() const {
+    return ScrollsAcross() && !Scroller()->verticalScrollBar()->isVisible();
+  }
+  bool ScrollsOnlyDown() const {
+    return ScrollsDown() && !Scroller()->horizontalScrollBar()->isVisible();
+  }
+  // Whether the corner shows whole. mapTo takes the scroll position into account, so a corner
+  // partly off to the right or below falls outside the viewport's rectangle.
+  bool CornerInView() const {
+    const QWidget* view = Scroller()->viewport();
+    const QRect area(corner.Widget()->mapTo(view, QPoint(0, 0)), corner.Widget()->size());
+    return view->rect().contains(area);
+  }
+  // Everything fits: no bars, and the client area is just as large as the viewport. The size
+  // tells apart an area that is still too large behind bars that are gone.
+  bool FillsView() const {
+    return NoBars() && ClientHost()->size() == Scroller()->viewport()->size();
+  }
+  // Not the opposite of ScrollsBothWays(): one bar alone, or a visible bar with no range, makes
+  // both false.
   bool NoBars() const {
     return !Scroller()->horizontalScrollBar()->isVisible() &&
            !Scroller()->verticalScrollBar()->isVisible();
@@ -55,15 +75,13 @@
   ASSERT_TRUE(WaitUntil([&] { return form.ScrollsAcross() && form.ScrollsDown(); }));
   EXPECT_EQ(form.ClientHost()->size(), QSize(310, 210));
 
+  // The corner ends at 310 x 210, past the right and bottom of the smaller view.
+  EXPECT_FALSE(form.CornerInView());
   // Scrolled to the end, the far control can be seen whole.
   form.Scroller()->horizontalScrollBar()->setValue(
       form.Scroller()->horizontalScrollBar()->maximum());
   form.Scroller()->verticalScrollBar()->setValue(form.Scroller()->verticalScrollBar()->maximum());
-  // mapTo takes the scroll position into account, so a corner still partly off to the right or
-  // below would fall outside the viewport's rectangle.
-  const QRect corner_in_view(form.corner.Widget()->mapTo(form.Scroller()->viewport(), QPoint(0, 0)),
-                             form.corner.Widget()->size());
-  EXPECT_TRUE(form.Scroller()->viewport()->rect().contains(corner_in_view));
+  EXPECT_TRUE(form.CornerInView());
 
   form.SetClientWidth(500);
   form.SetClientHeight(400);
@@ -78,25 +96,34 @@
   form.SetClientHeight(100);
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
-  ASSERT_TRUE(WaitUntil([&] { return form.Scrolls(); }));
+  ASSERT_NE(form.Scroller(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return form.ScrollsBothWays(); }));
+  EXPECT_EQ(form.ClientHost()->size(), QSize(310, 210));
 
   // Once hidden, the corner no longer counts: the home button reaches only 70 x 34, which fits in
   // 150 x 100.
   form.corner.Hide();
-  EXPECT_TRUE(WaitUntil([&] { return form.NoBars(); }));
+  EXPECT_TRUE(WaitUntil([&] { return form.FillsView(); }));
 
   form.corner.Show();
-  EXPECT_TRUE(WaitUntil([&] { return form.Scrolls(); }));
+  EXPECT_TRUE(WaitUntil([&] { return form.ScrollsBothWays(); }));
+  EXPECT_EQ(form.ClientHost()->size(), QSize(310, 210));
 
   // The corner now reaches only 70 x 60, so everything fits again.
   form.corner.SetBounds(20, 40, 50, 20);
-  EXPECT_TRUE(WaitUntil([&] { return form.NoBars(); }));
+  EXPECT_TRUE(WaitUntil([&] { return form.FillsView(); }));
 
   // The button's right edge moves to 600 + 60 = 660 while its height stays the same, so the
-  // overflow is across.
+  // overflow is across only: the bar takes some of the height, but the 60 in use still fit.
   form.home.SetLeft(600);
-  EXPECT_TRUE(WaitUntil([&] { return form.ScrollsAcross(); }));
-  EXPECT_GE(form.ClientHost()->width(), 660);
+  EXPECT_TRUE(WaitUntil([&] { return form.ScrollsOnlyAcross(); }));
+  EXPECT_EQ(form.ClientHost()->size(), QSize(660, form.Scroller()->viewport()->height()));
+
+  // The other way round: the button's bottom edge moves to 600 + 24 = 624 and its right edge back
+  // to 70, so the overflow is down only.
+  form.home.SetBounds(10, 600, 60, 24);
+  EXPECT_TRUE(WaitUntil([&] { return form.ScrollsOnlyDown(); }));
+  EXPECT_EQ(form.ClientHost()->size(), QSize(form.Scroller()->viewport()->width(), 624));
 }
 
 }  // namespace
